A video request stops the music, and only the video's answer starts it again. If the answer never comes, as on iPhone, where no video is even requested, the game can stay silent for the rest of the session. Please let the music come back by itself about three minutes after an unanswered request. An answer arriving later must still give its reward.

`AdvPlay` calls `music::stop()` first and then either returns, on iPhone, or asks the shell for a video. The matching `music::resume()` is at the end of `AdvCallBack`, so the music depends entirely on somebody calling that function. On iPhone no video is requested, so no answer to it can be expected. On the other platforms `showVideo()` may throw, or the shell may lose the video and never report back. In each case the music stays stopped until some later video is answered.

I want a limit on the wait, not a special case for each cause. Resuming at once on iPhone would leave the lost answer unsolved, and catching an exception from `showVideo()` would cover only a shell that fails loudly. `Component` already offers `invokeReal`, which runs a delayed call in real seconds and ties it to the component, so game speed should not stretch or shorten the wait. I set the delay right after the music stops, before the platform check and the call to the shell, so all three cases are covered. `showVideo()` returns nothing, so it cannot tell me whether an answer will follow.

The delayed call must not act for a request that is already settled. I keep a file-local count that rises with every request and every answer, and each request remembers the value it produced. Suppose the count is 0 and `AdvPlay` runs at real second 100. Today, with no answer, the music is still stopped at second 280 and afterwards. With the limit, the request remembers 1, the count is still 1 at second 280, and the music resumes. If the answer arrives at second 130, the music resumes then and the count becomes 2, so the call at second 280 compares 1 with 2 and does nothing. A second request made during the wait likewise takes over from the first and gets its own full limit.

I choose 180 seconds because rewarded videos are normally much shorter, so the music should not return under one that is still playing. `AdvCallBack` raises the count before it runs the handlers, so a handler that asks for another video starts a fresh wait that is not cancelled afterwards. An answer later than the limit still runs the reward handlers and then calls `music::resume()` a second time. That should be harmless, because an answer can already arrive without any request before it, but it is worth checking that `MusicUnStop` leaves music that is playing, or that the player has switched off, as it is.

A test should install a recording `MusicControl` and step the engine's real time. It should pin down that an unanswered request resumes the music once the limit passes and not before, on iPhone as well as with a silent shell. It should also show that an answered request causes no second resume at the limit, and that a late answer still reaches the handlers.

@@ -4,7 +4,7 @@
  * rules context, then builds the item catalog and, from that, the monster catalog. Look-ups read
  * those two catalogs, while number texts, sorting and workshop previews are passed on to free
  * functions. A video request stops the music, and the answer runs the reward handlers before the
- * music resumes.
+ * music resumes. A request that gets no answer gives the music back after a time limit.
  */
 #include "core/game_manager.h"
 
@@ -17,6 +17,18 @@
 #include "equipment/workshop.h"
 
 namespace bv {
+
+namespace {
+
+// How long, in real seconds, the music stays stopped for a video that is never answered. It is
+// meant to be longer than any rewarded video, so the music does not return under one still playing.
+constexpr double kVideoAnswerLimit = 180.0;
+
+// Counts video requests and answers together. A request notes the count it made, and its limit
+// applies only while the count is unchanged: an answer or a newer request ends the wait.
+uint64_t videoTurn = 0;
+
+}  // namespace
 
 GameManager* GameManager::instance = nullptr;
 GameModel GameManager::currentModel = GameModel::menu;
@@ -154,11 +166,20 @@
 
 void GameManager::AdvPlay() {
   music::stop();
+  // Set before the platform check and the call to the shell, so the limit also holds where no
+  // video is requested and where the shell fails to start one.
+  const uint64_t turn = ++videoTurn;
+  invokeReal(kVideoAnswerLimit, [turn] {
+    if (turn == videoTurn) music::resume();
+  });
   if (engine().platform().id() == eng::PlatformId::IPhone) return;
   engine().video().showVideo();
 }
 
 void GameManager::AdvCallBack() {
+  // Ends the wait before the handlers run, so a handler that requests another video starts a new
+  // wait that this answer does not cancel.
+  ++videoTurn;
   // Each reward screen's handler is guarded on its own, so one that fails neither keeps the
   // others from hearing the answer nor leaves the music stopped.
   advCallBack.raiseGuarded(engine(), &object(), "video answer", std::string());
